A shape box with a sunken or raised relief border ignores its border width. A box created with a width of 4 gets the same thin two-tone edge as one with a width of 1, so larger figures cannot have a heavier bevel. The relief outlines should grow with the border width for rectangles, rounded rectangles, ellipses and both lines. A width of 1 must draw exactly what it draws today. A width too large for the control should be held to what fits, and rounded inner corners may become square once a wide relief uses them up.

The relief route strokes two outlines in opposite tones. The outer pen is created with a fixed width of 2 and the inner pen with a fixed width of 1, while the inner figure starts at a fixed offset of 1. The comment above `draw_relief` says outright that the border colour and width are not used, although `draw` still requires valid ones. A box therefore has to have a border width of at least 1, and any valid width gives the same edge.

I treat the present drawing as the bevel of width 1 and derive the other widths from it. The outer pen becomes twice the width, the inner pen becomes the width itself, and the inner figure moves in by the width. With a width of 1, these expressions give the present 2, 1 and 1. The default border width is 1, so a box that leaves this option alone keeps its pixels.

The right and bottom sides need care. The existing comment puts the outer rectangle from 0 to 99 on a control 100 wide, and the inner one from 1 to 98. If I multiplied every constant by the width, the outer figure would also move away from the right and bottom edges, and the bevel would be uneven. I leave the outer figure where it is and inset the inner one by the width on every side. Its horizontal size is then `w - 1 - 2 * b`, which is the present `w - 3` at width 1. The ellipse uses `w - 2 - 2 * b`, which is the present `w - 4` at width 1.

Take a sunken rectangle of 100 by 60 with a border width of 4. Today the outer pen is 2 wide, the inner pen is 1 wide, and the inner rectangle runs from 1 to 98 across and from 1 to 58 down. With the new expressions the pens are 8 and 4 wide, and the inner rectangle runs from 4 to 95 across and from 4 to 55 down. Raised differs only in which tone goes to which pen, and that choice stays as it is.

The width cannot be used without a limit, because the inner size shrinks by twice that amount. On a control of 12 by 12 with a border width of 10, the inner rectangle would get a size of -9. For area figures, `relief_width` limits the width to a third of the shorter side after two pixels are set aside, which is 3 here. The inner rectangle then runs from 3 to 8 and the pens are 6 and 3 wide. The inner pen reaches one and a half widths in from each side, so opposite sides do not run over each other.

Lines need a different limit. A horizontal line has one pair of strokes along the top of the control, and the inner stroke reaches one and a half widths down. Two thirds of the height is therefore the most that fits, and a vertical line uses the width of the control in the same way. A horizontal line in a control 6 high can use a width of 4, whereas the area rule would hold it to 1. Without any limit, a very wide setting could push the second tone out of the control and leave a flat bar.

The upper limit never goes below 1. For an area figure on a control of only one or two pixels the calculation gives 0, and raising that to 1 keeps what is drawn there now. Skipping the relief on such a control would be a separate change in behaviour that nobody needs here.

For a rounded rectangle the inner corner is `corner - 3` today. I write it as `corner - 1 - 2 * b`, so it shrinks by the same amount as the figure and still gives `corner - 3` at width 1. With the default corner size of 5, a width of 2 brings it to 0. For widths above 1, I switch the inner figure to a plain rectangle once the corner is used up. I restrict that to wider reliefs so that a small corner at width 1 still passes the same value as before.

The alternative is to draw a wide relief as several one-pixel outlines. Both tones are translucent, so neighbouring strokes would blend where their antialiased edges meet and probably leave faint stripes. One pen per tone avoids that and keeps the two `draw_path` calls. The border colour stays unused, because the relief's look comes from its black and white tones, and the comment should now say this about the colour alone.

A test should compare a width 1 relief with its present pixels for all five kinds and both styles. It should also check that a width of 4 on a 100 by 60 rectangle carries the tones further inward on all four sides. A 12 by 12 control with widths 3 and 10 should give identical output, since both end up at 3. A rounded rectangle with a corner size of 5 and a width of 2 covers the change to square inner corners.

@@ -8,6 +8,7 @@
  */
 #include "toolkit/controls/shape_box.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/gdiplus/gdip_handles.h"
@@ -59,6 +60,21 @@
     case SHAPE_ELLIPSE: gdip::GdipAddPathEllipse(path, x, y, w, h); break;
     default: break;
   }
+}
+
+// The width the relief is drawn with on a w x h control: the border width, held to what fits. The
+// limit is never below 1, so a width of 1 passes unchanged on a control of any size.
+std::int32_t relief_width(std::int32_t kind, std::int32_t border_width, std::int32_t w, std::int32_t h) {
+  std::int32_t most = 0;
+  switch (kind) {
+    // A line has one pair of strokes, which reaches one and a half widths into the control.
+    case SHAPE_HORIZONTAL_LINE: most = h * 2 / 3; break;
+    case SHAPE_VERTICAL_LINE: most = w * 2 / 3; break;
+    // An area figure has such a pair on opposite sides, three widths together. The two pixels are
+    // what the ellipse gives up at the right and bottom; the rectangles give up one.
+    default: most = (std::min(w, h) - 2) / 3; break;
+  }
+  return std::clamp(border_width, 1, std::max(most, 1));
 }
 
 gdip::DashStyle dash_of(std::int32_t style) {
@@ -238,9 +254,9 @@
   canvas.fill_path(fill.get(), path);
 }
 
-// Strokes two outlines one pixel apart in opposite tones: dark outside and light inside looks
-// sunken, the reverse raised. The border colour and width are not used here, though draw still
-// requires valid ones.
+// Strokes two outlines in opposite tones: dark outside and light inside looks sunken, the reverse
+// raised. The border width, as far as it fits, sets both pens and the distance between the
+// outlines. The border colour is not used here, though draw still requires a valid one.
 void ShapeBox::draw_relief(Canvas& canvas, SkinState& skin, gdip::GpPath* path) {
   const auto w = static_cast<float>(width());
   const auto h = static_cast<float>(height());
@@ -257,22 +273,32 @@
   const bool sunken = m_state.border_style == BORDER_RELIEF_SUNKEN;
   const std::uint32_t dark = color_to_argb(RELIEF_BLACK, RELIEF_DARK_ALPHA);
   const std::uint32_t light = color_to_argb(RELIEF_WHITE, RELIEF_LIGHT_ALPHA);
-  const auto outer = new_pen(sunken ? dark : light, 2);
+  const auto b = static_cast<float>(relief_width(m_state.shape, m_state.border_width, width(), height()));
+  // Twice the width, since the outer half of this pen falls outside the figure.
+  const auto outer = new_pen(sunken ? dark : light, 2 * b);
   canvas.draw_path(outer.get(), path);
   // Emptied so that the inner pen does not also retrace the outer figure.
   gdip::GdipResetPath(path);
   switch (m_state.shape) {
-    case SHAPE_HORIZONTAL_LINE: gdip::GdipAddPathLine(path, 0, 1, w, 1); break;
-    case SHAPE_VERTICAL_LINE: gdip::GdipAddPathLine(path, 1, 0, 1, h); break;
-    // Insets by one pixel on each side: at w 100 the outer ellipse spans 0 to 98 and this one 1 to
-    // 97. The rectangles go from 0 to 99 and 1 to 98.
-    case SHAPE_ELLIPSE: add_area(path, m_state.shape, 1, 1, w - 4, h - 4, corner); break;
+    case SHAPE_HORIZONTAL_LINE: gdip::GdipAddPathLine(path, 0, b, w, b); break;
+    case SHAPE_VERTICAL_LINE: gdip::GdipAddPathLine(path, b, 0, b, h); break;
+    // Insets by the relief's width on each side: at w 100 the outer ellipse spans 0 to 98 and this
+    // one 1 to 97 at width 1, 4 to 94 at width 4. The outer rectangles go from 0 to 99, the inner
+    // ones from 1 to 98 and from 4 to 95.
+    case SHAPE_ELLIPSE: add_area(path, m_state.shape, b, b, w - 2 - 2 * b, h - 2 - 2 * b, corner); break;
     case SHAPE_RECTANGLE:
-    case SHAPE_ROUNDED_RECTANGLE: add_area(path, m_state.shape, 1, 1, w - 3, h - 3, corner - 3); break;
+    case SHAPE_ROUNDED_RECTANGLE: {
+      // The corner shrinks along with the figure. Once a wider relief has used it up, the inner
+      // figure gets square corners.
+      const float inner_corner = corner - 1 - 2 * b;
+      const bool square = b > 1 && inner_corner <= 0;
+      add_area(path, square ? SHAPE_RECTANGLE : m_state.shape, b, b, w - 1 - 2 * b, h - 1 - 2 * b, inner_corner);
+      break;
+    }
     // Other kinds have no inner figure, so the second stroke is skipped.
     default: return;
   }
-  const auto inner = new_pen(sunken ? light : dark, 1);
+  const auto inner = new_pen(sunken ? light : dark, b);
   canvas.draw_path(inner.get(), path);
 }
 
